The dialog thread tests cover a default realm lookup that finishes while a ticket dialog is still open, but no test cancels a dialog during a lookup. A user facing a silent DNS server is likely to do exactly that. Please cover it for both the get-tickets and the change-password dialog: Cancel returns while the lookup still waits, and the lookup then ends cleanly without its dialog. The tests must know that a lookup is really waiting before they go on, and the two existing tests that hold a lookup should gain the same certainty.

The replacement for krb5_get_default_realm in this test lets a lookup wait until the test calls hold(false), which imitates a DNS server that does not answer. The tests that use it release the lookup while the dialog is open and then look at the realm field. What they leave out is the impatient user: the dialog is up, the lookup hangs, and the user clicks Cancel. Keeping the lookup off the window thread is of little use if closing the dialog then waits for it, so this deserves a check of its own.

The case has two halves. First, the dialog call must return while the lookup is still blocked. Second, once the lookup is released, its result arrives with no dialog left to receive it, and nothing may go wrong. The header for the background work says that whoever watches a future may go away first and that the thread ends by itself. The new cases therefore check behaviour that the helper library already promises.

To check the first half, I need to know that a lookup is waiting at the moment the dialog call returns. The present counter, g_lookups, cannot tell me that. It goes up when the function is entered and never comes down during a test, so a value of 1 after Cancel fits a lookup that still waits just as well as one that finished long ago. An assertion on it would pass even if Cancel had somehow waited for the answer.

The same counter has a second weakness, which affects the existing tests. It is incremented before the function takes g_holdMutex and reads g_hold. Suppose the worker thread is preempted right after the increment. The test sees g_lookups at 1 and calls hold(false), and the worker then finds g_hold false. It skips the waiting branch and asks the real library instead of answering FOUND.TEST. The configuration in these tests is meant to have no default realm, so the library most likely returns an error. In the KinitDialog test the realm field then stays empty, and the wait for a non-empty text has practically no time-out. In the ChangePasswordDialog test the check would still pass, but without a late answer ever having arrived, which is the very thing it is about.

Both problems go away if the counter says how many lookups are waiting right now. I replace g_lookups with g_heldLookups, increment it inside the g_hold branch just before the wait, and decrement it just after. Both steps happen with g_holdMutex locked. When a test reads 1, the worker has already seen g_hold as true, and hold(false) cannot take the mutex until the wait has given it up. With the same preemption as before, the test now reads 0 and keeps waiting until the worker is really in the branch, so the answer is FOUND.TEST.

I considered keeping g_lookups and adding the new counter beside it. Nothing would read the old one once the two existing waits move over, and those waits ask for something stricter than before: a lookup that is held has necessarily been started. One counter with a precise meaning is better than two that look alike. I also considered using backgroundRequestsRunning() alone after Cancel, but it counts every background thread of the library, whereas the held count refers to the lookup itself.

The reset in SetUp goes as well. A count that goes up and down returns to 0 by itself when the lookups are released. Forcing it to 0 could only do harm: if a lookup from an earlier test were still waiting, its later decrement would take the count to -1.

There is one new test per dialog, because each has its own class and its own entry point. The handler waits until g_heldLookups is above 0, checks that the realm field is still empty, and clicks Cancel. After the call returns, the count must still be above 0. The test then calls hold(false), waits until no background request runs, processes pending events so that a late delivery would show itself, and expects the count to be 0 and no lookup on the window thread. I compare with "above 0" rather than "equal to 1" because the number of lookups a dialog makes is not what these tests are about.

For Tavro_kinit_dlg_ex I expect the result 0, as the two existing tests of that dialog do. For Tavro_changepwd_dlg_ex I leave the result alone, as the existing test of that dialog does; it is probably 0 too, but that is a separate question from the lookup.

If a dialog ever did start to wait for its lookup on Cancel, the new test would not reach its assertion: the call would block, because only the test itself releases the lookup afterwards. It would then show up as a hang that the test runner has to end. I accept that, since releasing the lookup from another thread after a delay would bring timing into a test that otherwise has none.

@@ -28,7 +28,8 @@
 namespace {
 
 std::atomic<int> g_onWindowThread{0};
-std::atomic<int> g_lookups{0};
+// The lookups that wait behind hold(true) at this moment.
+std::atomic<int> g_heldLookups{0};
 
 // While held, a lookup waits here, as a lookup that waits for a silent DNS server would.
 std::mutex g_holdMutex;
@@ -55,10 +56,12 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() == app->thread())
         ++g_onWindowThread;
-    ++g_lookups;
     std::unique_lock<std::mutex> lock(g_holdMutex);
     if (g_hold) {
+        // Counted under the lock: a test that sees the count can release the lookup, and not miss it.
+        ++g_heldLookups;
         g_holdReleased.wait(lock, [] { return !g_hold; });
+        --g_heldLookups;
         // What the DNS would have said.
         *realm = ::strdup("FOUND.TEST");
         return *realm ? 0 : ENOMEM;
@@ -76,7 +79,6 @@
     {
         widgetApplication();
         g_onWindowThread = 0;
-        g_lookups = 0;
     }
     void TearDown() override
     {
@@ -127,7 +129,7 @@
         auto* realm = child<QComboBox>(dialog, "realmComboBox");
         whileWaiting = realm->currentText();
         EXPECT_EQ(realm->count(), 2);
-        EXPECT_TRUE(waitFor([] { return g_lookups.load() > 0; }));
+        EXPECT_TRUE(waitFor([] { return g_heldLookups.load() > 0; }));
         hold(false);
         EXPECT_TRUE(waitFor([realm] { return !realm->currentText().isEmpty(); }));
         found = realm->currentText();
@@ -140,6 +142,46 @@
     EXPECT_EQ(g_onWindowThread.load(), 0);
 }
 
+// Cancel does not wait for the lookup, which then ends without its dialog.
+TEST_F(DialogThreads, CancelClosesTheKinitDialogWhileTheLookupWaits)
+{
+    useConfigurationWithoutDefaultRealm();
+    hold(true);
+    whenShown<tavro::helper::KinitDialog>([](tavro::helper::KinitDialog* dialog) {
+        EXPECT_TRUE(waitFor([] { return g_heldLookups.load() > 0; }));
+        EXPECT_EQ(child<QComboBox>(dialog, "realmComboBox")->currentText(), QString());
+        clickButton(dialog, QDialogButtonBox::Cancel);
+    });
+    KinitDialogInfo info = dialogRequest(KINIT_DIALOG_GET_TICKETS, QStringLiteral("Initialize Ticket"), {}, {});
+    EXPECT_EQ(Tavro_kinit_dlg_ex(nullptr, &info), 0);
+    EXPECT_GT(g_heldLookups.load(), 0);
+    hold(false);
+    EXPECT_TRUE(waitFor([] { return tavro::helper::backgroundRequestsRunning() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g_heldLookups.load(), 0);
+    EXPECT_EQ(g_onWindowThread.load(), 0);
+}
+
+// The same for the other dialog.
+TEST_F(DialogThreads, CancelClosesTheChangePasswordDialogWhileTheLookupWaits)
+{
+    useConfigurationWithoutDefaultRealm();
+    hold(true);
+    whenShown<tavro::helper::ChangePasswordDialog>([](tavro::helper::ChangePasswordDialog* dialog) {
+        EXPECT_TRUE(waitFor([] { return g_heldLookups.load() > 0; }));
+        EXPECT_EQ(child<QComboBox>(dialog, "realmComboBox")->currentText(), QString());
+        clickButton(dialog, QDialogButtonBox::Cancel);
+    });
+    KinitDialogInfo info = dialogRequest(KINIT_DIALOG_CHANGE_PASSWORD, QStringLiteral("Change Password"), {}, {});
+    Tavro_changepwd_dlg_ex(nullptr, &info);
+    EXPECT_GT(g_heldLookups.load(), 0);
+    hold(false);
+    EXPECT_TRUE(waitFor([] { return tavro::helper::backgroundRequestsRunning() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g_heldLookups.load(), 0);
+    EXPECT_EQ(g_onWindowThread.load(), 0);
+}
+
 // What the user picked while the lookup ran stays.
 TEST_F(DialogThreads, ALateLookupLeavesTheUsersChoice)
 {
@@ -148,7 +190,7 @@
     QString kept;
     whenShown<tavro::helper::ChangePasswordDialog>([&](tavro::helper::ChangePasswordDialog* dialog) {
         auto* realm = child<QComboBox>(dialog, "realmComboBox");
-        EXPECT_TRUE(waitFor([] { return g_lookups.load() > 0; }));
+        EXPECT_TRUE(waitFor([] { return g_heldLookups.load() > 0; }));
         realm->setCurrentIndex(1);
         hold(false);
         EXPECT_TRUE(waitFor([] { return tavro::helper::backgroundRequestsRunning() == 0; }));
